The relay test for a run that ends while the GUI keeps its input open repeats the same setup and finish steps for its two engine commands. State those steps once, so that each case shows only its command, input and expected result. The checks must stay the same.

RunEndsWhenTheEngineEndsThoughTheGuiStaysOpen covers two runs: the mock engine ended by "quit", and the plain command "exit 4". For each it writes the configuration, starts an AdapterProcess and calls finish with kLimit and Input::keep_open. Only the command, the input and the expected result differ. The second process also needs a name of its own, quick, because process is still in scope. The argument that matters, keep_open, sits at the end of two longer statements, where it is easy to lose when a third case is copied in.

The Relay fixture already has run, which takes a command and an input and returns an Outcome. It goes through run_adapter, which ends the input after sending it, so it cannot serve here: with the input closed, the test would no longer show that the adapter stops because the engine stopped. I therefore put a sibling next to it, run_with_input_open, with the same parameters and result. A flag on run would also work, but a bare true or false at the call would say less than a name does, and run would then need two ways of starting the adapter.

The "exit 4" case sends nothing today. The engine may be gone almost at once, and I do not want to depend on what send does with an empty string at that point, so the helper calls send only when the input is not empty. Each AdapterProcess now goes out of scope when its helper call returns, instead of at the end of the test. That is harmless, because finish has already collected the output and the exit status by then.

The expectations keep their values. The input "isready\nquit\n" to the mock engine must give the output "readyok\nbye\n" and status 0, before and after. The command "exit 4" with no input must give status 4, before through quick.finish and after through the helper. If the adapter waited for the GUI instead of the engine, finish would still kill it at kLimit and report status -1, so both cases would still fail on such a hang.

@@ -15,6 +15,13 @@
     Outcome run(const std::string& command, const std::string& input) {
         adapter_.write_config(command_config(command));
         return run_adapter(adapter_, input);
+    }
+    // Like run, but the GUI never closes its side: only the engine can end the run.
+    Outcome run_with_input_open(const std::string& command, const std::string& input) {
+        adapter_.write_config(command_config(command));
+        AdapterProcess process(adapter_.executable());
+        if (!input.empty()) process.send(input);
+        return process.finish(kLimit, AdapterProcess::Input::keep_open);
     }
     AdapterCopy adapter_;
 };
@@ -77,16 +84,11 @@
 }
 
 TEST_F(Relay, RunEndsWhenTheEngineEndsThoughTheGuiStaysOpen) {
-    adapter_.write_config(command_config(mock_engine()));
-    AdapterProcess process(adapter_.executable());
-    process.send("isready\nquit\n");
-    Outcome outcome = process.finish(kLimit, AdapterProcess::Input::keep_open);
+    Outcome outcome = run_with_input_open(mock_engine(), "isready\nquit\n");
     EXPECT_EQ(outcome.out, "readyok\nbye\n");
     EXPECT_EQ(outcome.status, 0);
 
-    adapter_.write_config(command_config("exit 4"));
-    AdapterProcess quick(adapter_.executable());
-    EXPECT_EQ(quick.finish(kLimit, AdapterProcess::Input::keep_open).status, 4);
+    EXPECT_EQ(run_with_input_open("exit 4", "").status, 4);
 }
 
 TEST_F(Relay, GuiLineThatARuleTurnsIntoQuitEndsTheWriter) {
